When the test that reads back idplate's printed board documents finds a wrong MAC address, the failure shows the raw bytes of a single key. Nobody recognises an address in that, and the document that was read is missing. A failure there should show the board's addresses in their usual colon form, say which keys are absent, and include the document, so that the cause can be found from the test log.

The `VariantAndMACs` test prints a board with the built idplate, parses the text and compares the variant and then the four entries of `macs`, one `EXPECT_EQ` per key. Only the `ASSERT_TRUE` on the parse adds the document to its message. If the parse succeeds but yields a wrong value, the log has the key name and GoogleTest's default rendering of an optional array of `std::uint8_t`, which is a list of single bytes shown as characters and numbers. The address has to be put together by hand, and since this is a round trip, nothing tells whether the printed text or the reading of it is at fault.

I wrap the array of four optionals in a small struct, `MACList`, with a defaulted equality and its own `PrintTo`, and compare the two lists in one `EXPECT_EQ`. A `PrintTo` for the bare `std::optional<MAC>` is no way out: all its types belong to `std`, so argument-dependent lookup would not find an overload in this test's namespace. Streaming formatted addresses behind the existing comparisons would work, but the byte dump would still stand in front of them. Comparing formatted strings would make the check depend on the formatter, whereas the defaulted equality still compares the optionals themselves.

Take a DU-KO board for which the reader wrongly reports six zero bytes as mac2. At present the failure is labelled `mac2` and sets a dump of six zero bytes against an empty optional. With the list, the side that was read ends in `mac2 00:00:00:00:00:00, mac3 none` and the expected side in `mac2 none, mac3 none`. If mac1 and mac2 of a WI-ZU board come back exchanged, today there are two separate failures to match up. One failure with all four addresses on each side shows the exchange directly.

An absent key must not look like an address of zeros, because the cases treat the two as different. That is why the printer writes `none` for an empty optional and passes any present value to `fmtMAC`, zeros included. The key names come from `macKeyName`, so they match the names in the document. The check is as strict as before: the lists are equal exactly when all four optionals are equal, so a wrong address, a missing one and one too many still fail.

The document goes into the messages of both the variant check and the address check, since either can fail because of what idplate printed. The messages only appear on failure, so a passing run logs nothing new. The test data needs no new case, because the expected values are unchanged. What the test should go on pinning down is the difference between an absent key and a present address of zeros.

@@ -151,6 +151,23 @@
 }
 
 using MAC = std::array<std::uint8_t, 6>;
+
+// The addresses of one board, indexed by key number. Like Line, it exists for its printer: by
+// itself GoogleTest shows an optional address as a list of single bytes.
+struct MACList {
+    std::array<std::optional<MAC>, 4> macs;
+    bool operator==(const MACList&) const = default;
+};
+
+// Prints as "mac0 02:1a:2b:3c:4d:5e, mac1 02:1a:2b:3c:4d:5f, mac2 none, mac3 none". A key the
+// board lacks is "none", so it cannot be mistaken for an address of six zero bytes.
+void PrintTo(const MACList& l, std::ostream* os)
+{
+    for (unsigned key = 0; key < l.macs.size(); ++key) {
+        const std::optional<MAC>& mac = l.macs[key];
+        *os << (key == 0 ? "" : ", ") << macKeyName(key) << " " << (mac ? fmtMAC(*mac) : "none");
+    }
+}
 
 // A board image and what must be read back from the document printed for it.
 struct DocumentCase {
@@ -232,11 +249,11 @@
     const std::string document = documentOf(c.board);
     auto board = parseBoardDocument(document);
     ASSERT_TRUE(board.ok()) << board.error().message() << "\n" << document;
-    EXPECT_EQ(board.value().variant, c.variant);
+    // Both checks show the document: a mismatch can come from the printer as well as the reader.
+    EXPECT_EQ(board.value().variant, c.variant) << document;
     // Compares optionals, so an address reported for a key the variant lacks fails as well as a
-    // wrong or missing one.
-    for (unsigned key = 0; key < 4; ++key)
-        EXPECT_EQ(board.value().macs[key], c.macs[key]) << "mac" << key;
+    // wrong or missing one. All keys at once, so that exchanged addresses show in one failure.
+    EXPECT_EQ(MACList{board.value().macs}, MACList{c.macs}) << document;
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, DocumentRead, ::testing::ValuesIn(documentCases()),
